The contact dispatch test only covers a handler that switches off the collider of the object just hit. Two related promises of contact dispatch stay unchecked: a handler disabled by an earlier handler of its own object must not be called for that contact, and when one step brings two contacts, a pair whose collider was switched off while the first was being handled must be dropped on both sides. Game code that disables things on contact depends on both. Please cover these cases for solid contacts, with the normal call order for two contacts in one step as the baseline, and keep the existing expectations unchanged.

The file's opening comment sums up what is tested today: handlers are called in component order, only while enabled, and a handler that switches the other side off keeps that side's own handlers from being called. That last part is one form of a broader rule, namely that dispatch respects changes made while it is running. `PhysicsScene` documents that a pair whose collider was switched off by an earlier handler of the same step is not dispatched, and `GameObject::contactHandlers` leaves it to the caller to check whether a handler is enabled at the time of each call. Neither statement has a case here.

Two things in the test stand in the way. First, `switchOff` in `ContactLog` is declared as a `Collider*`, so a log can only disable a collider. Assigning another `ContactLog` to it does not compile, and therefore one handler cannot silence the next. Second, the `touch` lambda lives inside the one test and captures its locals, so a second scenario would have to copy the whole sequence of moving the ball away, stepping, moving it to x = 0.7 and stepping again.

For the first obstacle I widen `switchOff` to `Component*`. `Collider` and `ContactLog` both derive from `Component`, and `SetEnabled` is a public member there, so a collider can still be assigned as before and a handler becomes possible too. A second pointer just for handlers would also work, but it would give the log two fields doing the same job. The comment beside the field has to mention both uses, since it currently speaks only of a ball that returns.

For the second obstacle I move the stepping sequence into a free function, `Touch`, which takes the physics scene and the ball, and I move the `Lines` alias next to it. The existing test keeps a one-line `touch` lambda that forwards to it, so its expectations stay exactly as written. A fixture holding the scene, the ball and the block is the obvious alternative. However, the two scenarios want different objects, and a fixture would mean rewriting the setup of a test that already says what it should.

The new scenario needs two contacts in one step. The ball has radius 0.3 and stops at x = 0.7, so it spans 0.4 to 1.0 along x. A default box is one unit wide, so Block at the origin ends at 0.5, and a second box centred at x = 1.4 begins at 0.9. The ball overlaps each of them by about 0.1, which leaves room for float rounding. The boxes have no rigid body and do not overlap, so they add no pair of their own. At x = 5 the ball is clear of both, because the second box ends at 1.9, and so every call of `Touch` makes both contacts begin again.

The order of the calls has to be certain before I can write it down. `PhysicsWorld` orders events by the creation order of the two colliders, and I create the ball first, then Block, then Next. The existing expectations already show the ball's handlers being called before the block's. With nothing switched off, the baseline is therefore first and second on Block, then the block's handler, then first and second on Next, then the handler of Next. This baseline matters: without it, a missing line in the later checks could simply mean that the ball never reached the second box.

Take the case where `first` switches off `second`. With `switchOff` as a `Collider*` it cannot be expressed at all. With the wider type, the expected calls are "first hit Block", "block hit Ball", "first hit Next" and "next hit Ball". The handler `second` is missing from the Block contact itself, not only from the following one, and that is what shows the enabled state being read at each call. A dispatcher that collected the enabled handlers before calling any of them would still report "second hit Block" and fail. During the Next contact `first` disables `second` again, which should be harmless as it is already disabled.

Now take the case where `first` switches off the collider of Next while Block is being handled. The pair with Next has already been detected in that step, so its event is probably waiting behind the one being dispatched. The expected calls are "first hit Block", "second hit Block" and "block hit Ball", and nothing mentions Next from either side. I re-enable `second` beforehand, because otherwise its absence would carry over from the previous stage and blur what this check proves.

I leave triggers out of the new checks. The existing test already pins their call order, and as far as I know `ContactLog` disables its target only on a solid contact, so covering triggers would need a different recorder. The opening comment also has to change, as it would otherwise describe only one of the three things a handler can switch off.

@@ -1,6 +1,7 @@
 // Contact dispatch: the handling components of both objects are called in the order of their components,
-// whether they were there when the scene began or attached later, only while enabled; a handler that
-// switches the other side off keeps that side's own handlers from being called.
+// whether they were there when the scene began or attached later, only while enabled. What a handler of a
+// solid contact switches off is not called later in the same step: the other side's own handlers when its
+// collider goes off, a later handler of the same object, both sides of a later pair whose collider goes off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,8 @@
     }
 
     std::string name;
-    Collider* switchOff = nullptr;  // disabled by the first contact, as a ball that returns
+    // Disabled by the first contact: a collider, as a ball that returns, or another handler.
+    Component* switchOff = nullptr;
 };
 
 // Ignores contacts; sits between the handlers.
@@ -43,6 +45,19 @@
     ContactLog* log = object->AddComponent<ContactLog>();
     log->name = name;
     return log;
+}
+
+using Lines = std::vector<std::string>;
+
+// Takes the ball out of contact for one step, brings it to x = 0.7 for the next and returns the calls
+// made in these two steps.
+Lines Touch(PhysicsScene* physics, GameObject* ball) {
+    Calls().clear();
+    ball->SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+    physics->AfterFixedStep();
+    ball->SetPosition(Vector3(0.7f, 0.0f, 0.0f));
+    physics->AfterFixedStep();
+    return Calls();
 }
 
 TEST(ContactDispatchTest, HandlersAreCalledInComponentOrderWhileEnabled) {
@@ -62,15 +77,7 @@
     AddLog(ball, "late");
     second->SetEnabled(false);
 
-    const auto touch = [&] {
-        Calls().clear();
-        ball->SetPosition(Vector3(5.0f, 0.0f, 0.0f));
-        physics->AfterFixedStep();
-        ball->SetPosition(Vector3(0.7f, 0.0f, 0.0f));
-        physics->AfterFixedStep();
-        return Calls();
-    };
-    using Lines = std::vector<std::string>;
+    const auto touch = [&] { return Touch(physics, ball); };
     EXPECT_EQ(touch(), (Lines{"first hit Block", "late hit Block", "block hit Ball"}));
 
     second->SetEnabled(true);
@@ -84,5 +91,35 @@
                               "block entered Ball"}));
 }
 
+TEST(ContactDispatchTest, WhatAHandlerSwitchesOffIsNotCalledLaterInTheStep) {
+    Scene scene;
+    PhysicsScene* physics = scene.AddService(std::make_unique<PhysicsScene>());
+    GameObject* ball = scene.CreateObject("Ball");
+    ball->AddComponent<SphereCollider>()->SetRadius(0.3f);
+    ball->AddComponent<Rigidbody>();
+    ContactLog* first = AddLog(ball, "first");
+    ContactLog* second = AddLog(ball, "second");
+    GameObject* block = scene.CreateObject("Block");
+    block->AddComponent<BoxCollider>();
+    AddLog(block, "block");
+    GameObject* next = scene.CreateObject("Next");
+    auto* nextCollider = next->AddComponent<BoxCollider>();
+    AddLog(next, "next");
+    next->SetPosition(Vector3(1.4f, 0.0f, 0.0f));  // the ball at 0.7 reaches both boxes
+    scene.Begin();
+    EXPECT_EQ(Touch(physics, ball), (Lines{"first hit Block", "second hit Block", "block hit Ball",
+                                           "first hit Next", "second hit Next", "next hit Ball"}));
+
+    // A later handler of the same object: skipped from the very contact that disabled it.
+    first->switchOff = second;
+    EXPECT_EQ(Touch(physics, ball),
+              (Lines{"first hit Block", "block hit Ball", "first hit Next", "next hit Ball"}));
+
+    // The collider of a pair still to come in this step: neither side hears of it.
+    second->SetEnabled(true);
+    first->switchOff = nextCollider;
+    EXPECT_EQ(Touch(physics, ball), (Lines{"first hit Block", "second hit Block", "block hit Ball"}));
+}
+
 }  // namespace
 }  // namespace volley
